The pad source test promises more than it checks. It would still pass if the first warning about an invalid state came late, or if a second poll within a frame asked the source again. Make it fail in both situations, so that a regression in warning timing or per-frame results is noticed.

The loop feeds an invalid state to the source hook 601 times, and for each non-empty stderr capture it increments warnings and overwrites last. After the loop, the test compares the total with 2 and then looks at last, which holds only the final message. Nothing ties the first warning to a round. If the hook code stayed silent on round 1 and warned on rounds 300 and 601, warnings would still be 2 and the total would pass. The header promises a warning on the 1st and 601st bad result, so the test accepts behaviour that breaks that promise.

The digital case has a similar gap. Its comment says that the result holds for the frame, yet it polls only once after pad_mod_source_new_frame. An implementation that called the source on every poll would pass as well.

For the warnings, I compare the presence of output with the round number inside the loop. In the example above, round 1 then fails because output is missing, and round 300 fails because output is unexpected. Streaming i into the failure message names the round. Storing the warning rounds in a container would also work, but it needs more bookkeeping for the same answer. The total and the check on last stay, and I do not pin the text of the first message, because the header does not spell it out.

For the held result, I change g_state between two polls of one frame, to an analog state with buttons 0xFFFE and ry 8. The second poll must still give 0xFFF0 and 0x80, whereas a source that is asked again would give 0xFFFE. I clear out before that poll, since values left from the first one would otherwise satisfy the checks. After another pad_mod_source_new_frame, the poll should deliver 0xFFFE and 8, which shows that the hold ends with the frame. That an analog state keeps its stick values is my inference from the digital rule and the analog field.

@@ -63,17 +63,31 @@
     if (!err.empty()) ++warnings, last = err;
     EXPECT_EQ(out.buttons, 0xFFFFu);
     EXPECT_EQ(out.lx, 0x80u);
+    // The total below does not say when the warnings came, so each round is checked: the 1st and
+    // the 601st bad state warn, and the ones between them stay silent.
+    EXPECT_EQ(!err.empty(), i == 1 || i == 601) << "bad state " << i;
   }
   EXPECT_EQ(warnings, 2);
   EXPECT_EQ(last,
             "veldrun: mod controller source (player 0) returned an invalid state (struct_size 24, expected 28; "
             "buttons 0x1234 lx 1 ly 2 rx 3 ry 4 analog 1); delivering neutral (601 so far)\n");
-  // A digital state gets centred sticks; the result holds for the frame.
+  // A digital state gets centred sticks.
   g_state = {28, 0xFFF0, 1, 2, 3, 4, 0};
   pad_mod_source_new_frame();
   ASSERT_EQ(pad_mod_source_poll(0, &out, nullptr), 1);
   EXPECT_EQ(out.buttons, 0xFFF0u);
   EXPECT_EQ(out.ry, 0x80u);
+  // The result holds for the frame, even though the source would now answer differently.
+  g_state = {28, 0xFFFE, 5, 6, 7, 8, 1};
+  out = {};
+  ASSERT_EQ(pad_mod_source_poll(0, &out, nullptr), 1);
+  EXPECT_EQ(out.buttons, 0xFFF0u);
+  EXPECT_EQ(out.ry, 0x80u);
+  // The next frame asks the source again, and an analog state keeps its sticks.
+  pad_mod_source_new_frame();
+  ASSERT_EQ(pad_mod_source_poll(0, &out, nullptr), 1);
+  EXPECT_EQ(out.buttons, 0xFFFEu);
+  EXPECT_EQ(out.ry, 8u);
 }
 
 TEST_F(PadModHooksTest, ARemovedSourceYieldsOneNeutralPoll) {
